When the skin check finds a wrong place or size, it names the file and the key or picture, but not the numbers it compared. Someone fixing a skin has to open the INI and measure the pictures to learn how far off they are. Faults about a misplaced button, two overlapping key buttons, an arrow cut outside its sheet, and a mask or state picture of the wrong size should also give the measured values and, where a rectangle does not fit, the reason. The present wording should stay at the start of each fault, and which faults are reported, and in what order, should not change.

CheckSkin already has the numbers it needs at the moment it records a geometry fault. For the mask it compares mask.size() with background.size(), for a placement it holds the QRect r, and for a state picture it holds img.size(). None of these values reaches the fault text, which ends with phrases such as "is not a place inside the background" or "overlap". The information is computed and then thrown away.

The placement fault is the most awkward one, because a single sentence covers several conditions. The width or height may not be positive, the rectangle may leave the background, or it may sit at exactly (1,1). The text claims that the key is not a place inside the background even when the rectangle fits and only its position at (1,1) is rejected. A reader cannot tell a missing number from a button that is a few pixels too far right.

Take a background of 800x600 and a key button placed at 780,40,32,30. The present lines report that the key is not a place inside the background and stop there. The new lines put " (780,40,32,30 in 800x600: 12 px past the right edge)" after the same sentence, since 780 plus 32 is 812. That is enough to correct the INI without opening any picture.

A second example is a placement written as 10,20,30 with the height forgotten. ReadPlacement counts a missing number as 0, so r has a height of 0 and is rejected today with the same general sentence. The new text ends in " (10,20,30,0 in 800x600: no height)", which points at the fourth number. A placement of 1,1,1,1 fits the background, so its only reason is that 1,1 counts as no placement.

I keep the conditions that decide whether there is a fault exactly as they stand, and only build the explanation after one of them is true. The alternative would be to let misfits decide, and report a fault whenever it returns a reason. That would be shorter, but it would replace inside.contains(r) with my own arithmetic and could shift the verdict for odd rectangles. Adding detail to a message is no reason to risk that.

The numbers go at the end of each string, in parentheses, and the present wording stays as the start. Rewriting the sentences, for example one sentence per cause, would read slightly better but would break anyone who searches the faults for the known phrases. CheckSkin is called by the generator's main and by the skin gallery test, and both receive a list of strings. Returning a structured fault would change the declared interface for both of them, which this need does not justify.

The helpers live in the anonymous namespace next to toRect. sizeText, pointText and placeText fix one notation, and placeText writes x,y,w,h in the same order as the INI so that the reader can search for it there. sizeDetail serves both the mask and the state pictures, because both are measured against the background. misfitDetail serves both the button placements and the arrow cut-outs, because both ask whether a rectangle lies inside a picture.

misfits lists every reason instead of stopping at the first. A button that passes the right edge and the bottom edge gets both distances, so it can be corrected in one go. The distances are computed in long long, because a broken INI can contain very large numbers and the negation of a left edge or the sum of x and width should not overflow while the explanation is being built. The sum left + r.width() - room.width() is the count of pixels beyond the right edge, so a rectangle that ends exactly at the edge gives 0 and no reason.

The arrow origins need some care. The INI value is 1-based, while the test subtracts one before it asks the sheet whether it contains the cut-out. I give misfits the shifted rectangle, so the distances are right, but I print the origin as o.x and o.y, which is what stands in the INI. With a sheet of 600x90, a 20x30 button and an origin of 591,1, the cut-out covers 590 to 609 and the text says " (20x30 at 591,1 in 600x90: 10 px past the right edge)".

The (1,1) reason is added inside placed and not in misfits for the same reason. A zero-based cut-out at (1,1) in the arrow sheet is perfectly legitimate, so a shared helper that always complained about that position would give a false explanation there. Keeping it beside the condition that rejects (1,1) also means the two can be read together.

For overlapping key buttons I print both placements and the area they share. Buttons at 100,50,40,40 and 138,50,40,40 are reported today only as overlapping. The new text ends in " (100,50,40,40 and 138,50,40,40 share 2x40 at 138,50)", which shows that moving the second one by two pixels is enough. The test itself still uses intersects, and intersected is only called once that test is true.

There is one side effect worth knowing. The overlap loop reads placements directly with ReadPlacement, and a missing key reads as 1,1,1,1, so two missing key buttons are also reported as overlapping. I leave that as it is, because the set of faults should not move here. The detail at least makes such a pair easy to recognise, since both placements are printed as 1,1,1,1 and share 1x1 at 1,1.

The mask and the state pictures only need the two sizes. A state picture of 800x598 over an 800x600 background now ends in " (800x598 instead of 800x600)". Both messages sit behind a successful load, so an unreadable picture still gets its load error alone and no invented size. I include the Qt headers for QPoint and QSize because the helpers name both types directly, and the comment at the top of the file now says that geometry faults carry their numbers.

A test should pin the right-edge example, a zero height, a placement at 1,1, an overlap with its shared area and one wrong picture size, each on a copy of a good skin. It should check that the old sentence is still the start of the text after the file name, and that the number of faults matches what the conditions imply. A good skin must still give an empty list, which follows from the conditions being unchanged. What still has to be checked is whether any existing test compares a whole geometry fault for equality; one that searches for the key or the known phrase keeps working.

@@ -3,13 +3,16 @@
  * supply, and checks a skin folder against that description. Each manifest is a DialogManifest
  * built by a helper, and SkinManifest returns all four in a fixed order. CheckSkin walks them in
  * that order, loading each INI and its pictures. It then checks the pictures that no dialog owns
- * and the lighting template, adding one readable fault string per problem. An empty result means
- * none of these checks failed.
+ * and the lighting template, adding one readable fault string per problem. A fault about a place or
+ * a size ends with the measured numbers in parentheses, so that the skin can be corrected without
+ * measuring its pictures by hand. An empty result means none of these checks failed.
  */
 #include "skin_manifest.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <optional>
 
@@ -125,6 +128,61 @@
 // coordinates by one.
 QRect toRect(const tarnel::SkinRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// Writes a size as "800x600".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Writes a position as "x,y".
+std::string pointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Writes a placement in the INI's own order, "x,y,w,h", so that it can be searched for there.
+std::string placeText(const QRect& r) {
+    return pointText(r.topLeft()) + "," + std::to_string(r.width()) + "," + std::to_string(r.height());
+}
+
+// The end of a fault about a picture of the wrong size, such as " (800x598 instead of 800x600)".
+std::string sizeDetail(const QSize& found, const QSize& wanted) {
+    return " (" + sizeText(found) + " instead of " + sizeText(wanted) + ")";
+}
+
+// Lists everything that keeps `r` from lying inside a picture of size `room`: a width or height
+// that is not positive, and each edge it passes, with the distance. The distances are computed in
+// long long, so extreme numbers in a broken INI do not overflow here.
+std::vector<std::string> misfits(const QRect& r, const QSize& room) {
+    std::vector<std::string> reasons;
+    if (r.width() <= 0) reasons.push_back("no width");
+    if (r.height() <= 0) reasons.push_back("no height");
+    const long long left = r.x();
+    const long long top = r.y();
+    const std::pair<const char*, long long> edges[] = {
+        {"left", -left},
+        {"top", -top},
+        {"right", left + r.width() - room.width()},
+        {"bottom", top + r.height() - room.height()},
+    };
+    for (const auto& [edge, over] : edges)
+        if (over > 0) reasons.push_back(std::to_string(over) + " px past the " + edge + " edge");
+    return reasons;
+}
+
+// The end of a fault about a rectangle that does not fit its picture, such as
+// " (780,40,32,30 in 800x600: 12 px past the right edge)".
+std::string misfitDetail(const std::string& what, const QSize& room, const std::vector<std::string>& reasons) {
+    std::string text = " (" + what + " in " + sizeText(room);
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The end of a fault about two overlapping buttons: both placements and the area they share.
+std::string overlapDetail(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return " (" + placeText(a) + " and " + placeText(b) + " share " + sizeText(shared.size()) + " at " +
+           pointText(shared.topLeft()) + ")";
+}
+
 }  // namespace
 
 // The order here sets the order in which CheckSkin reports faults.
@@ -177,7 +235,8 @@
         // twice and the sizes match. A mask that fails to load is reported but does not stop the
         // dialog's checks.
         if (load(ini.readString("SCREEN", "Mask", mainName), mask) && mask.size() != background.size())
-            faults.push_back(file + ": the mask is not the background's size");
+            faults.push_back(file + ": the mask is not the background's size" +
+                             sizeDetail(mask.size(), background.size()));
         // Only Main.ini must name a Link.
         if (m.ini == "Main.ini" && ini.readString("SCREEN", "Link", "").empty()) faults.push_back(file + ": no SCREEN Link");
         // Returns nullopt only when the key is missing; a placement that fails the checks is
@@ -189,8 +248,15 @@
                 return std::nullopt;
             }
             const QRect r = toRect(tarnel::ReadPlacement(file, "BUTTONINFO", key));
-            if (r.width() <= 0 || r.height() <= 0 || !inside.contains(r) || (r.x() == 1 && r.y() == 1))
-                faults.push_back(file + ": BUTTONINFO " + key + " is not a place inside the background");
+            const bool unplaced = r.x() == 1 && r.y() == 1;
+            if (r.width() <= 0 || r.height() <= 0 || !inside.contains(r) || unplaced) {
+                std::vector<std::string> reasons = misfits(r, background.size());
+                // Added here and not in misfits, because (1,1) is a valid position for a cut-out
+                // of Arrow.jpg.
+                if (unplaced) reasons.push_back("1,1 counts as no placement");
+                faults.push_back(file + ": BUTTONINFO " + key + " is not a place inside the background" +
+                                 misfitDetail(placeText(r), background.size(), reasons));
+            }
             return r;
         };
         // Results are discarded here; only the recorded faults matter.
@@ -216,8 +282,14 @@
                     // size. For example, an origin of (1,1) with a 20×30 button must fit the
                     // rectangle (0,0,20,30) inside the sheet. Without a placement, this size test
                     // is skipped.
-                    if (r && !QRect(QPoint(0, 0), sheet.size()).contains(QRect(QPoint(o.x - 1, o.y - 1), r->size())))
-                        faults.push_back(file + ": BUTTONINFO2 " + origin + " cuts outside Arrow.jpg");
+                    if (!r) continue;
+                    const QRect cut(QPoint(o.x - 1, o.y - 1), r->size());
+                    // The fault shows the origin as the INI has it, 1-based; the distances come
+                    // from the shifted rectangle.
+                    if (!QRect(QPoint(0, 0), sheet.size()).contains(cut))
+                        faults.push_back(file + ": BUTTONINFO2 " + origin + " cuts outside Arrow.jpg" +
+                                         misfitDetail(sizeText(cut.size()) + " at " + pointText(QPoint(o.x, o.y)),
+                                                      sheet.size(), misfits(cut, sheet.size())));
                 }
         }
         // Reads each key button's placement and tests every pair once (i < j), so n keys cost
@@ -227,12 +299,14 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             for (std::size_t j = i + 1; j < keys.size(); ++j)
                 if (keys[i].second.intersects(keys[j].second))
-                    faults.push_back(file + ": " + keys[i].first + " and " + keys[j].first + " overlap");
+                    faults.push_back(file + ": " + keys[i].first + " and " + keys[j].first + " overlap" +
+                                     overlapDetail(keys[i].second, keys[j].second));
         for (const std::string& name : m.statePictures) {
             QImage img;
             // A picture that fails to load gets only its load fault, not a size fault.
             if (load(name, img) && img.size() != background.size())
-                faults.push_back(skinDir + name + ": not the size of " + mainName);
+                faults.push_back(skinDir + name + ": not the size of " + mainName +
+                                 sizeDetail(img.size(), background.size()));
         }
     }
     // Runs once for the whole skin, after all dialogs have been checked.
